Which online documents exist, which URL configures each one and which messages belong to it is spelled out separately in several places: the check for whether anything is configured at all, the download sequence, the marking of bundled documents, and the missing-URL refusals of the version check, both more-apps panels and the notice panel. These can drift apart without the compiler noticing. Please have each document described once and let those places rely on that description. Return values, log texts, download order and the handling of failed downloads must stay as they are.

The module works with three documents: the online version, the more-apps list and the game notices. The present code has no single statement of what belongs to each of them. `Init` tests three URL members in one condition, `DownloadRoutine` builds a local `steps` array with one row per document, and `InitOnlineConfigManager` writes out a second list that pairs each `OnlineConfigType` with the same URL member. On top of that, four feature calls each test their own URL member and log their own text.

None of this is wrong today, because the lists agree. The trouble is what happens when one of them is changed alone. If a document were added to `steps` but not to the list in `InitOnlineConfigManager`, it would download, but a bundled copy of it would not be marked as bundled. If it were missing from the condition in `Init`, a run that configures only that document would count as having nothing to download. Both mistakes compile cleanly, and both show up far from their cause.

So I want one description per document, holding everything this code knows about it: its type, its URL member, the text for a missing URL, the failure and success texts of the download, and whether the downloaded text is logged. `Step` already holds most of this, but it lives only as long as the routine and knows nothing about the missing-URL text. I turn it into `Document` and move the rows to namespace scope, where the other functions can use them too.

The URL needs some care. `Step` holds a `const std::string*` into the component, and its comment says why: the URL is read when the step's turn comes, not when the routine starts. A row at namespace scope belongs to no particular component, so it cannot hold such a pointer. A pointer to member, `std::string InterfaceToOnlineConfigMng::*`, fits instead. It names the member, and `UrlOf` applies it to a given component at the moment of the call. The late reading is therefore kept, and the rows can be `constexpr`.

I give each row a name, `kOnlineVersion`, `kMultiAppRecommend` and `kGameNotice`, and let `kDocuments` point at them in download order. The alternative is a plain array of rows with a search by `OnlineConfigType`. That search would need an answer for a type without a row, which is a case the feature calls have no sensible use for. With named rows, `CheckVersionUpdate` simply says which document it means and a misspelled name fails to compile.

The rows use designated initialisers. Three of the fields are adjacent `const char*` values, and in a positional list two of them could be swapped without any complaint from the compiler. The coroutine in this code already requires C++20, so the syntax is available.

The order of `kDocuments` matters, because the routine downloads strictly one after another and ends at the first failure. Version, more-apps, notices is the order of `steps`, and I keep it. Fetching the documents concurrently would be a different change: `current_` holds a single request, and a failed more-apps download would no longer prevent the notices from being requested. I leave that sequence alone.

The texts also move over exactly as they are. The failure text for the notices carries the same `[矩阵]` tag as the one for the more-apps list, which looks like a copy that was never adjusted. Correcting it would alter a log line, and the aim here is that the output stays the same. With both rows standing next to each other, the repetition is at least easy to see and to correct deliberately later.

For the feature calls I add `CheckUrl`, which returns true for a configured URL and otherwise logs the row's `missingUrl` and returns false. The caller still chooses its own answer, since `CheckVersionUpdate` returns 999 while the panel calls return false. The readiness test stays in each function, directly after the URL check. `Ready` is a member and each call looks at its own feature pointer, so pulling that test into the helper as well would gain little and would hide the order in which the two checks run.

That order is what separates the two special results of the version check. Take a component whose `onlineVersionURL` is empty and that has not finished initialising. Today the first condition holds, the text `没有配置线上版本URL！！` is logged and 999 comes back, although -999 would apply as well. Under the new lines `CheckUrl(*this, kOnlineVersion)` finds the empty string, logs the same text and returns false, so the result is again 999. With a non-empty URL before initialisation, nothing is logged and `Ready` leads to -999 in both versions.

As a second example, suppose only `gameNoticeURL` is set, to a file that `IsBundledUrl` accepts. Today the condition in `Init` is false because its third part fails, the routine skips two rows and requests the third with `allowFile` true, and `bundled` ends up holding `GameNotice` alone. Under the new lines `AnyUrlConfigured` returns true at the third row, the loop skips the same two documents, and the marking loop inserts the same single type. If all three URLs are empty, `AnyUrlConfigured` returns false and `Init` takes the same early path as now.

In the routine I bind `url` to the component's member once per pass and use it for the empty test, the bundled test and the request. All three uses come before the `co_await`, so nothing reads the reference after the suspension. The loop variable points at a `constexpr` object with static storage, so it remains valid however long a download takes. This also means the coroutine frame no longer has to carry the array.

The scope is limited by the header, which should not have to change. The URL members are public, so free functions in the unnamed namespace can reach them through a `const InterfaceToOnlineConfigMng&` without a new declaration. A private member function for the URL check would read slightly shorter at the call sites, but it would push an implementation detail into the class for no other benefit.

The tests should pin down that callers notice nothing. Existing tests already expect 999, -999 and refused panel calls, and these must keep passing unchanged. Beyond that, it is worth checking with one URL set at a time that exactly that document is requested, that each feature without a URL logs its own text, and that a bundled notice beside a downloaded version document is marked alone. Those cases would catch a row that points at the wrong member, which is a mistake the new table still allows.

@@ -24,15 +24,65 @@
 using OnlineConfigMng::OnlineConfigSources;
 using zv::platform::WebResultKind;
 
-// One download: where its text is stored, which URL member it reads, and what is logged. The URL
-// is held by pointer, so it is read when the step's turn comes, not when the routine starts.
-struct Step {
+// One online document: where its text is stored, which URL member configures it, and what is
+// logged. The URL is named by its member, so it is read from the component at each use; the
+// download routine reads it when the document's turn comes, not when the routine starts.
+struct Document {
   OnlineConfigType type;
-  const std::string* url;
+  std::string InterfaceToOnlineConfigMng::*url;
+  // Logged when a feature of the document is called although its URL is empty.
+  const char* missingUrl;
   const char* failure;
   const char* success;
   bool logText;
 };
+
+constexpr Document kOnlineVersion = {
+    .type = OnlineConfigType::OnlineVersion,
+    .url = &InterfaceToOnlineConfigMng::onlineVersionURL,
+    .missingUrl = "没有配置线上版本URL！！",
+    .failure = " 因网络问题，初始化失败！[升级]",
+    .success = "网络配置下载成功[线上版本]",
+    .logText = false,
+};
+
+constexpr Document kMultiAppRecommend = {
+    .type = OnlineConfigType::MultiAppRecommend,
+    .url = &InterfaceToOnlineConfigMng::multiAppRecommendURL,
+    .missingUrl = "没有配置多应用引流URL！！",
+    .failure = " 因网络问题，初始化失败！[矩阵]",
+    .success = "网络配置下载成功[多应用引流]",
+    .logText = true,
+};
+
+constexpr Document kGameNotice = {
+    .type = OnlineConfigType::GameNotice,
+    .url = &InterfaceToOnlineConfigMng::gameNoticeURL,
+    .missingUrl = "没有配置游戏公告URL！！",
+    .failure = " 因网络问题，初始化失败！[矩阵]",
+    .success = "网络配置下载成功[游戏公告]",
+    .logText = true,
+};
+
+// Every document, in the order of the downloads.
+constexpr const Document* kDocuments[] = {&kOnlineVersion, &kMultiAppRecommend, &kGameNotice};
+
+const std::string& UrlOf(const InterfaceToOnlineConfigMng& online, const Document& document) {
+  return online.*document.url;
+}
+
+bool AnyUrlConfigured(const InterfaceToOnlineConfigMng& online) {
+  for (const Document* document : kDocuments)
+    if (!UrlOf(online, *document).empty()) return true;
+  return false;
+}
+
+// The first check of every feature call: false, and logged, when the document has no URL.
+bool CheckUrl(const InterfaceToOnlineConfigMng& online, const Document& document) {
+  if (!UrlOf(online, document).empty()) return true;
+  zv::Log::Error(document.missingUrl);
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
 void InterfaceToOnlineConfigMng::Init(const std::string& platform, const std::string& language) {
   platformId = platform;
   languageId = language;
-  if (onlineVersionURL.empty() && multiAppRecommendURL.empty() && gameNoticeURL.empty()) {
+  if (!AnyUrlConfigured(*this)) {
     // Nothing to download: the module counts as ready without a manager, so every
     // feature stops at its URL check.
     OnDownloadOnlineConfigFinish.Raise();
@@ -61,37 +111,30 @@
 }
 
 zv::Routine InterfaceToOnlineConfigMng::DownloadRoutine() {
-  const Step steps[] = {
-      {OnlineConfigType::OnlineVersion, &onlineVersionURL, " 因网络问题，初始化失败！[升级]",
-       "网络配置下载成功[线上版本]", false},
-      {OnlineConfigType::MultiAppRecommend, &multiAppRecommendURL,
-       " 因网络问题，初始化失败！[矩阵]", "网络配置下载成功[多应用引流]", true},
-      {OnlineConfigType::GameNotice, &gameNoticeURL, " 因网络问题，初始化失败！[矩阵]",
-       "网络配置下载成功[游戏公告]", true},
-  };
-  for (const Step& step : steps) {
+  for (const Document* document : kDocuments) {
+    const std::string& url = UrlOf(*this, *document);
     // A skipped document gets no entry in onlineConfigDict, and the manager then creates no
     // feature object for it.
-    if (step.url->empty()) continue;
+    if (url.empty()) continue;
     zv::platform::WebRequestOptions options = requestOptions;
     // Only the documents that ship with the game may be local files.
-    options.allowFile = OnlineConfigSources::IsBundledUrl(*step.url);
+    options.allowFile = OnlineConfigSources::IsBundledUrl(url);
     // Kept in a member while the routine is suspended, so that OnDestroy can reach the running
     // request.
-    current_ = zv::platform::HttpClient::Instance().Get(*step.url, options);
+    current_ = zv::platform::HttpClient::Instance().Get(url, options);
     co_await current_;
     const zv::platform::WebRequestPtr request = std::move(current_);
     // One failure ends the whole sequence: the event is not raised and initFinish stays false. If
     // the version document arrives and the more-apps one fails, the notices are never requested,
     // and CheckVersionUpdate still answers -999 although its text was stored.
     if (request->result() != WebResultKind::Success) {
-      zv::Log::Error(request->error() + "\n" + step.failure);
+      zv::Log::Error(request->error() + "\n" + document->failure);
       co_return;
     }
     std::string text = request->text();
-    if (step.logText) zv::Log::Info(text);
-    onlineConfigDict[step.type] = std::move(text);
-    zv::Log::Info(step.success);
+    if (document->logText) zv::Log::Info(text);
+    onlineConfigDict[document->type] = std::move(text);
+    zv::Log::Info(document->success);
   }
   // Has to come before the test of managerFailed_, because InitOnlineConfigManager runs as a
   // listener of this event and sets that flag.
@@ -108,11 +151,8 @@
   std::set<OnlineConfigType> bundled;
   // Decided for each document by its own URL, so a bundled notice next to a downloaded version
   // document is marked alone. An empty URL does not count as bundled.
-  for (const auto& [type, url] :
-       {std::pair{OnlineConfigType::OnlineVersion, &onlineVersionURL},
-        std::pair{OnlineConfigType::MultiAppRecommend, &multiAppRecommendURL},
-        std::pair{OnlineConfigType::GameNotice, &gameNoticeURL}})
-    if (OnlineConfigSources::IsBundledUrl(*url)) bundled.insert(type);
+  for (const Document* document : kDocuments)
+    if (OnlineConfigSources::IsBundledUrl(UrlOf(*this, *document))) bundled.insert(document->type);
   if (!manager->Init(platformId, languageId, onlineConfigDict, std::move(bundled))) {
     managerFailed_ = true;
     return;
@@ -135,19 +175,13 @@
 // The two special codes are told apart by order: the URL is tested first, so 999 wins over -999
 // when both would apply. Other results come from the version check itself.
 int InterfaceToOnlineConfigMng::CheckVersionUpdate() {
-  if (onlineVersionURL.empty()) {
-    zv::Log::Error("没有配置线上版本URL！！");
-    return 999;
-  }
+  if (!CheckUrl(*this, kOnlineVersion)) return 999;
   if (!Ready() || !onlineConfigManager->checkVer) return -999;
   return onlineConfigManager->checkVer->CheckVersion();
 }
 
 bool InterfaceToOnlineConfigMng::OpenAppRecommend_FloatingPanel(zv::Component* uiPanel) {
-  if (multiAppRecommendURL.empty()) {
-    zv::Log::Error("没有配置多应用引流URL！！");
-    return false;
-  }
+  if (!CheckUrl(*this, kMultiAppRecommend)) return false;
   if (!Ready() || !onlineConfigManager->appRecommend) return false;
   if (uiPanel) {
     // The caller's component has to derive from the module's panel base; anything else is answered
@@ -163,10 +197,7 @@
 }
 
 bool InterfaceToOnlineConfigMng::OpenAppRecommend_ListPanel() {
-  if (multiAppRecommendURL.empty()) {
-    zv::Log::Error("没有配置多应用引流URL！！");
-    return false;
-  }
+  if (!CheckUrl(*this, kMultiAppRecommend)) return false;
   if (!Ready() || !onlineConfigManager->appRecommend) return false;
   onlineConfigManager->appRecommend->OpenAppRecommend_ListPanel_OpenDirectly();
   return true;
@@ -184,10 +215,7 @@
 }
 
 bool InterfaceToOnlineConfigMng::OpenGameNoticePanel_AutoOpen() {
-  if (gameNoticeURL.empty()) {
-    zv::Log::Error("没有配置游戏公告URL！！");
-    return false;
-  }
+  if (!CheckUrl(*this, kGameNotice)) return false;
   // gameNotice is null when the manager was built without a notice document, so it is tested
   // besides Ready.
   if (!Ready() || !onlineConfigManager->gameNotice) return false;
